The plan run tests cover cancellation in one way: the stop flag is already set when the run starts, and the test checks only that the run throws. In practice a run is stopped after it has begun, and nothing pins what happens then. Please cover a stop that arrives while a stage other than the last is being reported: the run must be cancelled and the next stage must not begin, whether the ground comes from settings, a profile or DEMs. Also check that a run stopped from the start reports at most one stage.

The cancellation check in StagesAreReportedAndAStopEndsTheRun creates an atomic flag that is already true, points control.stop at it and expects PlanCancelled from an empty plan. That proves the flag is read at least once. It does not prove that the flag is read again later, so an implementation that looked at it only on entry would pass. The useful case is a user who stops a run that is already working, and there the flag changes from false to true while the run is under way.

The contract in plan_run.h is clear enough to test: each stage is reported as it begins, and stop is read then. It does not say whether the flag is read just before or just after the progress callback. I want checks that hold for either order, because both satisfy the contract. If the callback sets the flag while stage i is reported, a run that reads the flag after the callback throws at once. A run that reads it before the callback throws when it reaches the next stage, before reporting it. Either way the reported stages are exactly the first i + 1.

That argument fails for the last stage. No later stage begins there, so a run that reads the flag first would simply finish, while one that reads it afterwards would throw. I therefore leave the last stage out of the loop and say why in a comment, rather than pin an order that the header does not promise.

No thread or sleep is needed to time the stop. The progress callback runs inside the run, so setting the flag from it is deterministic. A small helper, stagedRun, takes a checked plan and an optional stage index, records each reported stage, sets the flag when the number of stages recorded so far equals that index, and notes whether PlanCancelled came out. With no index the comparison with the empty optional is false, so the flag stays false and the run goes to its end. The helper takes a CheckedPlan and not plan text, because the DEM example is read from a file with readPlan while the other two plans are parsed from strings.

For the expected stages I prefer to learn them from an unstopped run of the same plan instead of writing a list for each form. The existing test already fixes the names for the profile plan as terrain, pass and methods. A plan with settings alone has no ground to read and may report fewer stages, which is not the subject here. The test does require more than one stage in the whole run, since otherwise the inner loop would do nothing and pass silently. It also checks that a flag which is present but never set does not cancel the run.

Take the hill-path.csv profile. Today the only flag the test uses is true before the run starts, so no check says what a stop during pass does. With the new test, index 1 sets the flag while pass is reported, and the expected result is a cancelled run whose stages are terrain and pass, without methods. Index 0 must give terrain alone.

The existing case can be sharpened as well. After the first run the stages vector holds three names, and the stopped run of the empty plan is never checked against it. Clearing the vector before that run makes its own reports countable. I expect at most one: none if the flag is read before the callback, one if it is read after. A second report would mean that a whole stage ran with the flag already set.

Besides the tests, the file needs optional and string_view included, since the helper uses both directly, and the opening comment should mention the helper beside run and verdictOf. The extra cost is modest: the DEM plan runs once in full and then once for each stage but the last, and those runs end early. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that run plans end to end and inspect the verdicts, notes, fading curves and progress
  * reports the run produces. The run helper parses, checks and runs plan text with no ITU maps in
- * use, and verdictOf picks one verdict by method and receiving station. Several tests probe a
+ * use, verdictOf picks one verdict by method and receiving station, and stagedRun records the
+ * stages a run reports and can stop it at one of them. Several tests probe a
  * boundary. They run a plan once to learn the availability it reaches, then run it again with the
  * required availability set just below and just above that value, and check that the verdict flips
  * there.
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "climate/map_set.h"
@@ -47,6 +50,31 @@
     for (const PlanVerdict& v : r.verdicts)
         if (v.method == method && v.receivingStation == station) return v;
     throw std::logic_error("no verdict");
+}
+
+// The stages a run reported, in order, and whether it ended in PlanCancelled.
+struct StagedRun {
+    std::vector<std::string> stages;
+    bool cancelled = false;
+};
+
+// Runs the plan and sets the stop flag while stage number stopAt, counted from 0, is reported.
+// Without stopAt the flag stays unset.
+StagedRun stagedRun(const CheckedPlan& plan, std::optional<std::size_t> stopAt = std::nullopt) {
+    StagedRun seen;
+    std::atomic<bool> stop{false};
+    PlanRunControl control;
+    control.progress = [&](std::string_view stage) {
+        if (stopAt == seen.stages.size()) stop = true;
+        seen.stages.emplace_back(stage);
+    };
+    control.stop = &stop;
+    try {
+        runPlan(plan, MapsInUse{}, control);
+    } catch (const PlanCancelled&) {
+        seen.cancelled = true;
+    }
+    return seen;
 }
 
 TEST(PlanRunTest, TheDemExampleMeetsTheRequirementByOneMethodOnly) {
@@ -282,7 +310,30 @@
     // The stop flag is already set, so even an empty plan is cancelled before it finishes.
     const std::atomic<bool> stop{true};
     control.stop = &stop;
+    stages.clear();
     EXPECT_THROW(run("", kExamples / "t.tropolink.toml", control), PlanCancelled);
+    // The first stage may be reported before the flag is read, but no second one.
+    EXPECT_LE(stages.size(), 1u);
+}
+
+TEST(PlanRunTest, AStopDuringAStageKeepsTheNextFromBeginning) {
+    const fs::path file = kExamples / "t.tropolink.toml";
+    // The ground from the settings alone, from a profile and from DEMs.
+    for (const CheckedPlan& plan : {checkPlan(parsePlan("[path]\ndistance-km = 300\n", file)),
+                                    checkPlan(parsePlan("[path]\nprofile = \"hill-path.csv\"\n", file)),
+                                    checkPlan(readPlan(kExamples / "white-mountains.tropolink.toml"))}) {
+        const StagedRun whole = stagedRun(plan);
+        EXPECT_FALSE(whole.cancelled);
+        ASSERT_GT(whole.stages.size(), 1u);
+        // The last stage is left out: the flag is read as a stage begins, and none follows it.
+        for (std::size_t i = 0; i + 1 < whole.stages.size(); ++i) {
+            const StagedRun stopped = stagedRun(plan, i);
+            std::vector<std::string> begun = whole.stages;
+            begun.resize(i + 1);
+            EXPECT_TRUE(stopped.cancelled) << whole.stages[i];
+            EXPECT_EQ(stopped.stages, begun);
+        }
+    }
 }
 
 }  // namespace
